The request tests leave several promises of the request header unchecked at their edges. Percent-decoding is only exercised through paths and queries, the range rows that yield a part all use a 100-byte file, HTTP dates are written for one moment only, and the If-Range rows skip the first second at which a date becomes trustworthy. Please extend the tests to cover these boundaries, along with entity tag stability, lists of tags and dates after the modification. Existing checks stay, and a failing range row must still be identifiable from its message.

The request header promises more than these tests pin down. Its comments are precise about when a "%" stays as it is, when a date may stand in for an entity tag, and what counts as an unsatisfiable range. The present tests settle the common cases and leave several edges to trust. I want each of those edges to have a check that fails when somebody simplifies a comparison or narrows a type. The program itself needs no change for that.

The ranges come first. The rows that yield a part all use a size of 100, so every position fits in a single byte. An implementation that squeezed a position through a 32-bit integer would pass them all. With a size of 8589934592 and the header "bytes=4294967296-4294967305", such a truncation turns the first position into 0, whereas the right answer is first 4294967296 and length 10. The suffix "bytes=-1" on the same file should give first 8589934591 and length 1.

The other gap in the ranges is the exact fit. "bytes=-500" shows that an oversized suffix is cut to the file and still counts as kPart with first 0 and length 100. It follows that "bytes=0-99", "bytes=0-" and "bytes=-100" are also parts of length 100, and not kWhole. "bytes=0-100" names one position too many and should be cut to the same result. A file of one byte with "bytes=0-0" is the smallest possible part. I keep these in the existing table, because they need the same call and the same comparison.

That choice has a consequence for the failure messages. The loop prints only c.header, which is enough while every header appears once. Now "bytes=0-" appears with sizes 0 and 100, so a message that says only "bytes=0-" would leave the reader guessing. Printing the size after the header gives "bytes=0- of 100", which identifies the row again. All three expectations in the loop need this, as a wrong first or length is as ambiguous as a wrong kind.

Next is percentDecode. The header declares it as a function of its own, with a flag for "+", but the path and query checks reach it only through targetPath and queryValue. When one of those fails, the fault may lie in the splitting or in the decoding. A small table of its own, placed ahead of PathAndQuery, separates the two. It takes the text, the flag and the expected result, and it prints both inputs on failure.

The most telling pair in that table is "a+b%2Bc" with the flag off and on. Without it the result is "a+b+c", and with it "a b+c". The literal plus depends on the flag and the encoded one does not, so an implementation that decodes first and replaces pluses afterwards is caught, because it would give "a b c". In the same spirit "%2541" must become "%41" and not "A", since decoding happens once.

The malformed escapes deserve their own rows, because the header says that a "%" without two hexadecimal digits stays as is. The second digit can be missing, as in "%4", or either digit can be wrong, as in "%4g" and "%g4". The case I find most useful is "%%41". The first "%" is followed by "%4", which is no pair of digits, so it stays, and the scan must resume right after it to find "%41". The result is "%A". A scan that skips three characters after a failed escape would miss the second one.

For targets, the remaining question is the order of splitting and decoding. In "/files/a%3Fb?x=1" the encoded question mark belongs to the path, so the path is "/files/a?b". In "/?a=1%26b=2&b=3" the encoded ampersand must not start a new key, so b is "3" and not "2". An escape cut short by a separator, as in "/?a=%2&b=3", keeps its value "%2". A key must also match in full, so looking for page has to pass over pages and mypage.

Dates need both directions. A table of moments with their texts lets me check httpDate and parseHttpDate against the same constant, which is stronger than a plain round trip, because two errors that cancel out would survive the latter. The epoch, the last second of 1999 and the first of 2000, the leap day of 2000, a summer noon and 2147483648 each guard something different. The summer date catches local time with daylight saving, and the last one catches a signed 32-bit time.

I give this table a test of its own ahead of HttpDatesInEveryForm and leave that one alone. That test concerns the accepted spellings of a date, while this one concerns the calendar arithmetic behind a single spelling. Two-digit years in the older form are a tempting extra, but the rule for choosing their century is not spelled out in the header, so I leave them out and do not assert a guess.

The validators are checked for their outer quotes, and then for differing between files. Nothing here says that the same file gives the same tag twice, yet without that no client copy would ever be recognised as current by its tag. I also want no quote inside the tag, which a search from position 1 shows: it must find the closing quote at the last position. Finally, modified should be 784111777, and a time with 999999999 nanoseconds must not round up to the next second.

For notModified, the rows that list tags should also cover a weak tag behind another entry, since the comparison is weak for every entry and not just for a lone one. A list without the tag must give false, even when a later date comes with it, because If-None-Match decides when sent. A date one second after the modification, sent alone, means that the file has not changed since, so the answer is true. The row with tag and earlier stays last, as the comment on the last row speaks of it.

The If-Range rows have the sharpest gap. The header accepts a date that is at least a second before now. The present rows try the date at later, where it holds, and at modified.tv_sec, where it does not. With now at 784111778 the difference is exactly one second and the answer must be true, but a comparison that demanded more than one second would still satisfy the present rows. The new row fails for it. A clock one second behind the file gives false.

Two more rows complete the contrast. The tag applies even at modified.tv_sec, because only the date is subject to the waiting rule. The date one second after the modification must not apply at later, since If-Range asks for the exact date, although the same date is good enough for a 304 reply. Sharing one constant between both tables makes that difference easy to see. All these expectations follow from the header or from the meaning of the HTTP fields, so I expect the program to meet them as it stands.

@@ -30,6 +30,18 @@
       {"bytes=99-99", 100, R::kPart, 99, 1},
       {"bytes=-5", 100, R::kPart, 95, 5},
       {"bytes=-500", 100, R::kPart, 0, 100},
+      // Ranges that end at the last byte or one past it; all the bytes are still a part.
+      {"bytes=98-99", 100, R::kPart, 98, 2},
+      {"bytes=0-99", 100, R::kPart, 0, 100},
+      {"bytes=0-100", 100, R::kPart, 0, 100},
+      {"bytes=0-", 100, R::kPart, 0, 100},
+      {"bytes=-100", 100, R::kPart, 0, 100},
+      {"bytes=-99", 100, R::kPart, 1, 99},
+      {"bytes=0-0", 1, R::kPart, 0, 1},
+      // A file of 8 GiB, whose positions do not fit in 32 bits.
+      {"bytes=4294967296-4294967305", 8589934592, R::kPart, 4294967296, 10},
+      {"bytes=8589934590-", 8589934592, R::kPart, 8589934590, 2},
+      {"bytes=-1", 8589934592, R::kPart, 8589934591, 1},
       {"bytes=100-", 100, R::kUnsatisfiable, 0, 0},
       {"bytes=200-300", 100, R::kUnsatisfiable, 0, 0},
       {"bytes=-0", 100, R::kUnsatisfiable, 0, 0},
@@ -46,11 +58,41 @@
   };
   for (const auto& c : cases) {
     R r = byteRange(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    // Some headers come with several sizes, so the message needs both.
+    EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
     if (c.kind == R::kPart) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.length, c.length) << c.header;
+      EXPECT_EQ(r.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(r.length, c.length) << c.header << " of " << c.size;
     }
+  }
+}
+
+TEST(RequestTest, PercentDecoding) {
+  struct Case {
+    std::string_view text;
+    bool plus;
+    std::string_view decoded;
+  } cases[] = {
+      // The flag turns a literal "+" into a space, but never an encoded one.
+      {"a+b%2Bc", false, "a+b+c"},
+      {"a+b%2Bc", true, "a b+c"},
+      // Hexadecimal digits of either case, and bytes beyond ASCII.
+      {"%2F%2f", false, "//"},
+      {"%C3%a9", false, "\xC3\xA9"},
+      // Decoding happens once, so its result is not decoded again.
+      {"%2541", false, "%41"},
+      {"%252B+", true, "%2B "},
+      // A "%" without two digits stays, and what follows it is still decoded.
+      {"%", false, "%"},
+      {"%4", false, "%4"},
+      {"%4g", false, "%4g"},
+      {"%g4", false, "%g4"},
+      {"%4+", true, "%4 "},
+      {"%%41", false, "%A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.text, c.plus), c.decoded)
+        << c.text << (c.plus ? " with plus" : " without plus");
   }
 }
 
@@ -70,6 +112,34 @@
   EXPECT_EQ(queryValue(target, "missing"), std::nullopt);
   EXPECT_EQ(queryValue("/file-server", "page"), std::nullopt);
   EXPECT_EQ(queryValue("/?filename=a%00b", "filename"), std::string("a\0b", 3));
+  // Encoded separators separate nothing, and an escape cut short ends at the "&".
+  EXPECT_EQ(targetPath("/files/a%3Fb?x=1"), "/files/a?b");
+  EXPECT_EQ(queryValue("/files/a%3Fx=1", "x"), std::nullopt);
+  EXPECT_EQ(queryValue("/?a=1%26b=2&b=3", "b"), "3");
+  EXPECT_EQ(queryValue("/?a=%2&b=3", "a"), "%2");
+  // A key matches as a whole and in the query only.
+  EXPECT_EQ(queryValue("/?pages=3&mypage=4&page=5", "page"), "5");
+  EXPECT_EQ(queryValue("/page=7?x=1", "page"), std::nullopt);
+}
+
+TEST(RequestTest, HttpDatesAcrossTheCalendar) {
+  // The epoch, both sides of a new year, a leap day, a summer noon (when local time may differ by
+  // another hour), and the first second that a signed 32-bit time cannot hold.
+  struct Case {
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1719837000, "Mon, 01 Jul 2024 12:30:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpDate(c.time), c.text) << c.time;
+    EXPECT_EQ(parseHttpDate(c.text), c.time) << c.text;
+  }
 }
 
 TEST(RequestTest, HttpDatesInEveryForm) {
@@ -92,6 +162,13 @@
   Validators file = fileValidators(42, 100, modified);
   EXPECT_EQ(file.etag.front(), '"');
   EXPECT_EQ(file.etag.back(), '"');
+  // The next quote after the opening one is the closing one.
+  EXPECT_EQ(file.etag.find('"', 1), file.etag.size() - 1);
+  // The time loses its fraction and is not rounded up.
+  EXPECT_EQ(file.modified, 784111777);
+  EXPECT_EQ(fileValidators(42, 100, {784111777, 999999999}).modified, 784111777);
+  // An unchanged file keeps its tag.
+  EXPECT_EQ(fileValidators(42, 100, modified).etag, file.etag);
   // Each of identity, size and time changes the tag, and so does the
   // sub-second part of the time.
   for (Validators other :
@@ -105,6 +182,8 @@
   const std::string list = R"("x", )" + tag;
   const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
   const char* earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const char* after = "Sun, 06 Nov 1994 08:49:38 GMT";
+  const std::string weakList = R"("x", )" + weak, otherList = R"("x", "other")";
   using V = std::optional<std::string_view>;
   // In the last row the date alone would mean a changed file, yet the matching tag decides.
   struct Case {
@@ -114,6 +193,10 @@
       {{}, {}, false},           {tag, {}, true},      {weak, {}, true}, {list, {}, true},
       {"*", {}, true},           {other, {}, false},   {{}, date, true}, {{}, earlier, false},
       {{}, "not a date", false}, {other, date, false},  // If-None-Match wins
+      {weakList, {}, true},
+      {otherList, {}, false},
+      {{}, after, true},
+      {otherList, after, false},  // If-None-Match wins with a list, too
       {tag, earlier, true},
   };
   for (const auto& c : cases) {
@@ -135,6 +218,10 @@
       {date, later, true},
       {earlier, later, false},
       {date, modified.tv_sec, false},  // the same second may still change
+      {date, modified.tv_sec + 1, true},   // a full second is enough
+      {date, modified.tv_sec - 1, false},  // a clock behind the file
+      {tag, modified.tv_sec, true},        // only a date has to wait
+      {after, later, false},               // the date must be exact
       {"garbage", later, false},
   };
   for (const auto& c : rangeCases) {
